The gallery test writes pictures for looking at only at scales 0.75 and 1, while the editor can be dragged to scales up to 2. Anyone who wants to see how the controls render at, say, 1.25 or 1.5 has to change the test and rebuild it. Let a run name further scales in the environment, as in ORVANE_GALLERY_SCALES=1.25,1.5, and write a picture for each beside the present ones, named after its percentage. A list that holds something unusable should fail the test clearly. Without the variable, the same pictures are written and compared as today.

The gallery test loops over a fixed list of scales, 0.75, 1 and 2. The rendering at 2 is compared with the stored picture, and the other two are written to the build folder so that a person can look at them. CornerScaleControl lets the user drag the editor to a scale between kMinScale, 0.75, and kMaxScale, 2, so fractional scales such as 1.25 or 1.5 are normal in use. They are also where thin rings and small text are most likely to look different, and today the test offers no way to see them without changing the list in the source.

The header comment already describes one environment variable, ORVANE_UPDATE_PICTURES, for changing what a run does. A second variable, ORVANE_GALLERY_SCALES, fits that habit and needs no change to the test's main or to the build. I considered simply adding 1.25 and 1.5 to the fixed list, but then every run would pay for pictures that are rarely looked at, and the next person would want 1.75. The extra scales should therefore be asked for per run.

Reading the list goes into a small function, galleryScales, that takes the text and returns the scales to render. Because it takes the text as an argument instead of calling getenv itself, its rules can be tested without touching the process environment. It starts from the three fixed scales and appends the listed ones. With a null pointer, which is what getenv returns for an unset variable, the result is exactly 0.75, 1 and 2 in the present order, so an ordinary run renders what it renders now.

The order matters for another reason. The body of the loop uses ASSERT_TRUE when it writes a picture, and a failing assertion leaves the test function. With the requested scales last, a problem in one of them cannot prevent the comparison with the stored picture, because that comparison has already run.

A mistake in the variable should be loud. If a wrong item were skipped, someone would search the build folder for a picture that was never written. So an item that is not a number, has characters after the number, or lies outside CornerScaleControl's range makes the function return no list at all, and the test fails before it renders anything, with the variable's value in the message. I use the control's own constants for the range, so the accepted scales follow the editor if its limits ever move. The range condition is written as a negated "inside" test, so that a NaN, which strtof accepts as text, is refused as well.

Take "1.25, 1.5" as an example. Under the present lines the variable has no effect, and the files are gallery-actual-75.png, gallery-actual-100.png and gallery-actual.png. Under the new lines the scales become 0.75, 1, 2, 1.25 and 1.5, and gallery-actual-125.png and gallery-actual-150.png appear as well. The space after the comma is harmless, because strtof skips leading white space. An empty item in the middle, as in "1.25,,1.5", is refused, since strtof converts nothing there; a single trailing comma is accepted, because getline produces no further item after it.

The file name needs care once the scale can be any number. It is built from int(scale * 100), which truncates. That is exact for 0.75 and 1, but 1.05 as a float is slightly below 1.05, its product with 100 is slightly below 105, and the name would say 104. I round with std::lround in a helper, wholePercent, which gives 105. For the two fixed scales it still gives 75 and 100, so the existing names stay.

Since the name holds only whole percents, two scales that round to the same percent would overwrite each other's picture. I therefore compare scales by wholePercent when deciding whether one is already in the list. The same rule handles a request for a scale the run renders anyway: asking for 1 or 2 adds nothing, and 2 remains the one rendering that is compared with the stored picture.

The scale 2 now matters in two places, in the starting list and in the branch that chooses between comparing and writing. I give it a name, kStoredScale, so that the two cannot drift apart. The comparison itself, its tolerance and the stored picture are not touched.

The tests should pin down the rules of the list rather than more pixels. One case checks that no list and a list of fixed scales both give the three fixed ones, that new scales follow in their given order with a repeated one counted once, and that 1.05 is named 105. The other goes through a word, a number with a trailing letter, an empty item, and values below and above the range, and expects each list to be refused. None of them depends on fonts or drawing.

@@ -1,7 +1,8 @@
 // Renders the ring knob, the typed caption, the attribution line and the corner scaler in their
 // main states on a small piece of the page and compares the picture with the stored one. Set
 // ORVANE_UPDATE_PICTURES=1 to store a new one; the renderings at 0.75 and 1 are written to the
-// build folder for looking at.
+// build folder for looking at, and so are those at the further scales, from 0.75 to 2, that
+// ORVANE_GALLERY_SCALES lists, as in ORVANE_GALLERY_SCALES=1.25,1.5.
 #include "orvane/panel/AttributionControl.h"
 #include "orvane/panel/CornerScaleControl.h"
 #include "orvane/panel/RingKnobControl.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +43,7 @@
 constexpr float kKnobSpacing = 100.f;
 constexpr float kFirstKnobX = 60.f;
 constexpr float kKnobTop = 14.f;
+constexpr float kStoredScale = 2.f; // the rendering that is compared with the stored picture
 
 const IColor kPage(255, 10, 10, 10);
 const IColor kCard(255, 20, 20, 20);
@@ -63,11 +71,57 @@
   }
 };
 
+// The scale in whole percent, as the names of the written pictures give it.
+int wholePercent(float scale)
+{
+  return int(std::lround(scale * 100));
+}
+
+// The scales that every run renders, then those of a comma-separated list (null: none); scales
+// of the same whole percent count once. No value when an item is not a number or lies outside
+// the scales that the editor can be dragged to.
+std::optional<std::vector<float>> galleryScales(const char* list)
+{
+  std::vector<float> scales = {0.75f, 1.f, kStoredScale};
+  std::istringstream items(list ? list : "");
+  for (std::string item; std::getline(items, item, ',');)
+  {
+    char* end = nullptr;
+    const float scale = std::strtof(item.c_str(), &end);
+    if (end == item.c_str() || *end != '\0' ||
+        !(scale >= CornerScaleControl::kMinScale && scale <= CornerScaleControl::kMaxScale))
+      return std::nullopt;
+    const auto same = [scale](float s) { return wholePercent(s) == wholePercent(scale); };
+    if (std::none_of(scales.begin(), scales.end(), same))
+      scales.push_back(scale);
+  }
+  return scales;
+}
+
+TEST(GalleryScales, ListedOnesFollowTheFixedOnesOnce)
+{
+  const std::vector<float> fixed = {0.75f, 1.f, 2.f};
+  const std::vector<float> more = {0.75f, 1.f, 2.f, 1.05f, 1.5f};
+  EXPECT_EQ(galleryScales(nullptr), fixed);
+  EXPECT_EQ(galleryScales("1,2"), fixed);
+  EXPECT_EQ(galleryScales("1.05, 1.5,1.5"), more);
+  EXPECT_EQ(wholePercent(1.05f), 105);
+}
+
+TEST(GalleryScales, UnusableListIsRefused)
+{
+  for (const char* list : {"large", "1.5x", "1.25,,1.5", "0.5", "2.5"})
+    EXPECT_FALSE(galleryScales(list).has_value()) << list;
+}
+
 TEST(Gallery, ControlsInTheirMainStatesAsStored)
 {
   Delegate delegate;
   const std::string actualPath = std::string(ORVANE_BINARY_DIR) + "/gallery-actual.png";
-  for (const float scale : {0.75f, 1.f, 2.f})
+  const char* list = std::getenv("ORVANE_GALLERY_SCALES");
+  const std::optional<std::vector<float>> scales = galleryScales(list);
+  ASSERT_TRUE(scales.has_value()) << "unusable ORVANE_GALLERY_SCALES: " << list;
+  for (const float scale : *scales)
   {
     IGraphics g(delegate, kWidth, kHeight, 60, scale);
     g.AddResourcePath(kFontDir);
@@ -107,11 +161,11 @@
         ->SetMouseIsOver(true);
     g.OnFrame();
 
-    if (scale == 2.f)
+    if (scale == kStoredScale)
       iplug::igraphics::test::expectStoredPicture(g, actualPath, kPicture);
     else
       ASSERT_TRUE(g.WritePNG(std::string(ORVANE_BINARY_DIR) + "/gallery-actual-" +
-                             std::to_string(int(scale * 100)) + ".png"));
+                             std::to_string(wholePercent(scale)) + ".png"));
   }
 }
 
